The text layer tests that send a page through the shared render helper only ever see a picture that fills its whole output from the top left corner. A layer that mishandled the rectangle's offset or the wider output row would still pass them. We want these tests to be able to surround the picture with bars. They should check that the text then moves with the picture, that the bars keep their colour even for text, frames and underlines at the picture's edges, and that a clip box is counted from the picture's corner. Existing checks without bars must stay.

The helper `run` builds its rectangle as `ScreenRect{0, 0, w, h, w, h}`, and its comment says so plainly: output coordinates are source coordinates times the scale, with no bars to add. That keeps expectations simple, but it also makes several quantities coincide. The rectangle's `x` and `y` are zero, its `w` equals the output's `width`, and its `h` equals the output's `height`.

When those values coincide, a whole family of mistakes becomes invisible. A layer that forgot to add `rect.x` or `rect.y` would write to the right place anyway. A layer that stepped from row to row by `rect.w` where it should use `rect.width` would also be right by accident. Nothing sent through `run` can tell the correct code from either of these.

The program does use rectangles that do not fill the output. `ScreenRect` exists to say where a picture sits inside a larger output, and `compose` paints the look's background outside it. The comment on `render_text_layer` promises that only the rectangle's part inside the clip is written, so there is a clear contract to test against.

The clip test has the same limitation. It checks its boxes with `y >= clip.from` and `x >= clip.left` directly on output coordinates. `LayerClip` is documented as counting rows and columns from the rectangle's top left, and with a rectangle at zero the two readings are identical. The test therefore cannot say which of them the layer follows.

I give `run` an optional last argument holding the four bar widths, all zero by default. Every present call then keeps its meaning: the rectangle is still `0, 0, w, h, w, h`, and the copy into the output covers all of it. Separate widths for the left, top, right and bottom let a test use asymmetric bars, so that a confusion between two sides shows up.

The scaled picture has to be copied into the larger output before the layer goes on. I could call `compose` for this, but it fills the surroundings with the look's background, which is black by default, and it also applies screen effects. Black is a colour that high contrast text can have, so stray ink in a bar could go unnoticed. A small copying helper with its own bar colour, `0x123456`, is easier to judge and brings in no other stage.

Both `plain` and `out` go through that helper, so the two stay comparable pixel by pixel when bars are present. If only `out` were placed, a later test comparing it with `plain` under bars would be comparing vectors of different sizes.

For the clip test I pair each colour mode with bars or no bars instead of nesting another loop. The two combinations without bars are the ones the test covers now, so nothing is lost, and the body keeps its indentation. The inner loops now run over `rect.width` and `rect.height`, so the bars are inspected too: a pixel there is never inside the box and must equal the picture from before the layer was drawn.

Take the clip box with rows 140 to 175 and columns 150 to 260. Under the present lines its first pixel is at output row 140, column 150, whether the layer adds the rectangle's offset or not. With bars of 40 on the left and 24 on top, the box has to begin at output row 164, column 190. A layer that read the clip as output coordinates would start at row 140, and the comparison would fail.

The row length works the same way. At present the pixel at row 150, column 120 of the rectangle has index 150 x 960 + 120 = 144120, and `w` and `rect.width` are both 960. With bars of 40 on the left and 16 on the right the output is 1016 wide, so the same pixel has index 174 x 1016 + 160 = 176944. Using 960 as the row length there lands somewhere else entirely.

Beyond clipping, the property I want is simple: bars move the text and change nothing else. The check renders a page without bars, copies that output between the bars, and compares it with a page rendered with the bars in place. This states no glyph shapes or offsets of its own, so it does not depend on details of the face. It first asserts that the layer draws something, because two blank outputs would agree trivially.

The picture's edges deserve particular care. Text in the first and last cells of the screen may have coverage that reaches past its cell, and a box is framed by rows just outside its cells. Without bars such pixels fall outside the output, while with bars there is real memory holding the bar colour. I therefore put captured text in both corners, and do the same with blank cells that ask for a box and an underline.

I also run these pages at 766 rows, where one source row is 3.83 output rows. Rounding has to happen relative to the picture and not to the output, and a whole scale of 3 or 4 would probably hide an error there. The bars include one of 7 rows on top alone and one of a single column on the left, which are not multiples of any scale in use.

To keep the cost down and the failures readable, the comparison finds the first differing pixel with `std::mismatch` and reports its column and row, together with the picture size and the bars. The cases without bars remain alongside the new ones, since they still describe an output that the picture fills completely.

@@ -4,7 +4,9 @@
  * then send it through run, which takes the old glyphs out of the indexed picture, colours and
  * scales what is left and draws the layer on top. Both halves work from the same page text and the
  * same look, so a cell that is erased has to be redrawn and a cell that is kept must not be. The
- * remaining tests call the erasing, the layer or its helper functions directly.
+ * remaining tests call the erasing, the layer or its helper functions directly. The picture fills
+ * the output of run unless a test asks for bars around it; bars may move the text with the picture
+ * but must not change it, and the layer must not write on them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr std::uint32_t kBlue = 0x0000AA;    // 1: background
 constexpr std::uint32_t kRed = 0xAA0000;     // 4: shadows
 constexpr std::uint32_t kYellow = 0xFFFF55;  // 14: text
+
+// The colour of the bars around a picture. It is none of the EGA colours, nor the white or black
+// of high contrast, so text that strays onto a bar shows.
+constexpr std::uint32_t kBar = 0x123456;
 
 Look look_with(SavedFont font, TextColour colours) {
     Look look;
@@ -78,24 +84,45 @@
     // The indexed picture after the old glyphs were taken out; it is equal to the input when the
     // look replaces nothing.
     std::vector<std::uint8_t> erased;
-    Pixels plain;  // the unerased picture scaled, no text layer
+    Pixels plain;  // the unerased picture scaled, between the same bars as out, no text layer
     Pixels out;
     ScreenRect rect;
 };
 
-// The window's order: erase, colour, scale, then the text layer over the output.
-Rendered run(const IndexedScreen& s, const Look& look, std::uint64_t w, std::uint64_t h) {
+// The widths of the bars around the picture, in output pixels.
+struct Bars {
+    std::uint64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The whole output: the scaled picture in its rectangle and the bar colour everywhere else.
+Pixels between_bars(const Pixels& picture, const ScreenRect& rect) {
+    Pixels out(rect.width * rect.height, kBar);
+    for (std::uint64_t y = 0; y < rect.h; ++y)
+        std::copy_n(picture.data() + y * rect.w, rect.w,
+                    out.data() + (rect.y + y) * rect.width + rect.x);
+    return out;
+}
+
+// The window's order: erase, colour, scale, place in the output, then the text layer over it.
+// The picture is w x h pixels, and the bars are added around that.
+Rendered run(const IndexedScreen& s, const Look& look, std::uint64_t w, std::uint64_t h,
+             const Bars& bars = {}) {
     Rendered r;
-    // The rectangle fills the whole output, so output coordinates are source coordinates times the
-    // scale, with no bars to add.
-    r.rect = ScreenRect{0, 0, w, h, w, h};
-    r.plain = app::scale::scale_frame(app::screen::colourize(s.indices, s.palette, look), 320, 200,
-                                      w, h, look);
+    // Without bars the rectangle fills the whole output, so output coordinates are source
+    // coordinates times the scale, with nothing to add.
+    r.rect = ScreenRect{bars.left, bars.top, w, h, bars.left + w + bars.right,
+                        bars.top + h + bars.bottom};
+    r.plain = between_bars(
+        app::scale::scale_frame(app::screen::colourize(s.indices, s.palette, look), 320, 200, w, h,
+                                look),
+        r.rect);
     // Erasing works on a copy, because tests compare the result with the untouched indices of s.
     r.erased = s.indices;
     text::erase_replaced_glyphs(r.erased, 320, 200, s.text, look);
-    r.out = app::scale::scale_frame(app::screen::colourize(r.erased, s.palette, look), 320, 200, w,
-                                    h, look);
+    r.out = between_bars(
+        app::scale::scale_frame(app::screen::colourize(r.erased, s.palette, look), 320, 200, w, h,
+                                look),
+        r.rect);
     // The layer is given the erased picture and not the original, the same one that was just
     // coloured and scaled beneath it.
     text::render_text_layer(r.out, r.rect, 320, 200, r.erased, s.text, look);
@@ -142,40 +169,104 @@
         drawn.draw(screen, 0, "Clip me", 50, 40, 14, true, 4);
     });
     ASSERT_FALSE(s.text.shown.empty());
-    // Three times the source size, so the line drawn at row 50, column 40 starts at output row
-    // 150, column 120.
+    // Three times the source size, so the line drawn at row 50, column 40 starts at row 150,
+    // column 120 of the rectangle.
     constexpr std::uint64_t w = 960, h = 600;
-    for (const TextColour colours : {TextColour::Original, TextColour::HighContrast}) {
+    // With bars the rectangle's corner is not the output's, which tells apart a clip counted from
+    // the one and from the other. All four widths differ, so no two sides can be swapped.
+    for (const auto& [colours, bars] : {std::pair{TextColour::Original, Bars{}},
+                                        std::pair{TextColour::HighContrast, Bars{}},
+                                        std::pair{TextColour::Original, Bars{40, 24, 16, 8}},
+                                        std::pair{TextColour::HighContrast, Bars{40, 24, 16, 8}}}) {
         const Look look = look_with(kFace1, colours);
-        const Rendered whole = run(s, look, w, h);
+        const Rendered whole = run(s, look, w, h, bars);
+        const ScreenRect& rect = whole.rect;
         // An empty page over plain blue is the picture without text. If the layer drew nothing,
         // the clipped and the whole output would agree trivially.
-        ASSERT_NE(whole.out, run(page_of({}), look, w, h).out) << "the layer draws";
+        ASSERT_NE(whole.out, run(page_of({}), look, w, h, bars).out) << "the layer draws";
         // Boxes that cut the line's cells through their middle, its first rows, and none.
         for (const text::LayerClip clip :
              {text::LayerClip{140, 175, 150, 260}, text::LayerClip{0, 152, 0, w},
               text::LayerClip{150, 160, 300, 300}}) {
             // Rebuilds the picture as it is just before the layer goes on, so each clip starts
             // from clean ground and not from an output that already holds text.
-            Pixels out = app::scale::scale_frame(
-                app::screen::colourize(whole.erased, s.palette, look), 320, 200, w, h, look);
+            Pixels out = between_bars(
+                app::scale::scale_frame(app::screen::colourize(whole.erased, s.palette, look), 320,
+                                        200, w, h, look),
+                rect);
             // Kept to prove that pixels outside the clip are not written, not even with a similar
             // value.
             const Pixels under = out;
             text::render_text_layer(out, whole.rect, 320, 200, whole.erased, s.text, look, clip);
-            for (std::uint64_t y = 0; y < h; ++y) {
-                for (std::uint64_t x = 0; x < w; ++x) {
-                    // The lower bounds belong to the box and the upper ones do not, so columns 300
-                    // to 300 are an empty box and nothing may change.
-                    const bool inside =
-                        y >= clip.from && y < clip.to && x >= clip.left && x < clip.right;
-                    ASSERT_EQ(out[y * w + x], inside ? whole.out[y * w + x] : under[y * w + x])
+            for (std::uint64_t y = 0; y < rect.height; ++y) {
+                for (std::uint64_t x = 0; x < rect.width; ++x) {
+                    // The box counts from the rectangle's top left. The lower bounds belong to it
+                    // and the upper ones do not, so columns 300 to 300 are an empty box and nothing
+                    // may change.
+                    const bool inside = y >= rect.y + clip.from && y < rect.y + clip.to &&
+                                        x >= rect.x + clip.left && x < rect.x + clip.right;
+                    const std::uint64_t i = y * rect.width + x;
+                    ASSERT_EQ(out[i], inside ? whole.out[i] : under[i])
                         << "clip rows " << clip.from << ".." << clip.to << " columns " << clip.left
-                        << ".." << clip.right << " at " << x << ", " << y;
+                        << ".." << clip.right << " at output " << x << ", " << y << " with bars "
+                        << bars.left << ", " << bars.top;
                 }
             }
         }
     }
+}
+
+// Renders the page with and without bars: between the bars the output has to be the one without
+// them, and the bars have to keep their colour.
+void expect_bars_only_move_the_text(const IndexedScreen& s, const Look& look, std::uint64_t w,
+                                    std::uint64_t h) {
+    const Rendered whole = run(s, look, w, h);
+    // Two outputs without any text would agree trivially.
+    ASSERT_NE(whole.out, run(page_of({}), look, w, h).out) << "the layer draws";
+    // Bars on all sides, on top alone, and thin ones that are no multiple of the scale.
+    for (const Bars& bars : {Bars{40, 24, 16, 8}, Bars{0, 7, 0, 0}, Bars{1, 0, 0, 3}}) {
+        const Rendered barred = run(s, look, w, h, bars);
+        const Pixels want = between_bars(whole.out, barred.rect);
+        const auto differs =
+            std::mismatch(barred.out.begin(), barred.out.end(), want.begin(), want.end()).first;
+        const auto i = static_cast<std::size_t>(differs - barred.out.begin());
+        EXPECT_EQ(i, want.size()) << "picture " << w << " x " << h << ", bars " << bars.left << ", "
+                                  << bars.top << ", first difference at " << i % barred.rect.width
+                                  << ", " << i / barred.rect.width;
+    }
+}
+
+TEST(TextLayer, BarsAroundThePictureOnlyMoveTheText) {
+    // The first and the last line touch the picture's corners, where coverage that reaches past a
+    // cell would land on a bar.
+    const IndexedScreen s = capture([](Framebuffer& screen, const kit::DrawnText& t) {
+        t.draw(screen, 0, "Top", 0, 0, 14);
+        t.draw(screen, 0, "Middle", 100, 140, 14, true, 4);
+        t.draw(screen, 0, "End", 192, 296, 14);
+    });
+    ASSERT_FALSE(s.text.shown.empty());
+    // At 766 rows a source row is 3.83 output rows, so the rounding has to be relative to the
+    // picture and not to the output.
+    for (const std::uint64_t h : {600u, 766u})
+        for (const TextColour colours : {TextColour::Original, TextColour::HighContrast})
+            expect_bars_only_move_the_text(s, look_with(kFace1, colours), 960, h);
+}
+
+TEST(TextLayer, FramesAndUnderlinesAtTheEdgesStayOffTheBars) {
+    // Blank cells in the top left and the bottom right corner, so that only their frames and
+    // underlines are drawn. A frame has rows outside its cells, which are outside the picture here.
+    auto cells = kit::text_cells(
+        "  ", kit::CellPlan{
+                  .x = 0, .y = 0, .background = 1, .ink = 14, .ink_top = 1, .ink_bottom = 0});
+    const auto last = kit::text_cells(
+        "  ", kit::CellPlan{
+                  .x = 304, .y = 192, .background = 1, .ink = 14, .ink_top = 1, .ink_bottom = 0});
+    cells.insert(cells.end(), last.begin(), last.end());
+    // Bit 0x40 asks for the box and bit 0x20 for the underline.
+    for (auto& c : cells) c.colour |= 0x60;
+    const IndexedScreen s = page_of(cells);
+    for (const std::uint64_t h : {766u, 800u})
+        expect_bars_only_move_the_text(s, look_with(kFace1, TextColour::Original), 1280, h);
 }
 
 // Character 0x5B is just past the range that folds to itself, so '[' has no replacement, while 'A'
